The DirectSound tests say little about where a sound slot ends up. The placement test places one slot, gives it a velocity along z only, and leaves velocity x and y unchecked. A placement that lands on the wrong slot, or mixes up two velocity axes, can therefore pass. We want the tests to show that each slot keeps its own position and velocity on every axis, that moving one slot leaves the others alone, and that placing keeps the start-up distances and mode. Placing refused engines, or any slot after shutdown, should stay harmless.

The placement test calls soundPlace for slot 0 with position 2.0, 0.5, -3.0 and velocity 0.0, 0.0, 4.0, and then reads slot 0's record back. It compares the three position components and vVelocity.z. It makes no statement about vVelocity.x or vVelocity.y, and no other slot is placed or read there.

That leaves two kinds of mistake unseen. The first is a wrong slot: if soundPlace ignored its slot argument and always wrote to slot 0, this test would still pass, because slot 0 is the only slot it places or reads back. The second is a mixed-up axis: velocity x and y are both 0.0 on the way in and are not compared on the way out, so swapping them changes nothing that the test looks at.

The wrong-slot case deserves attention because the game has eight slots, and slots 0 to 4 are the engines of five riders. If those engines were all heard from one place, the game would lose the point of positional sound. Nothing in the present placement checks would reveal it.

For the wrong-slot case I want every slot placed before any slot is read. If I placed and read each slot in turn, a function that always wrote to one shared buffer could still go wrong quietly for whichever slot owns that buffer. With all the placements made first, a stray call overwrites a value that is checked later. The new test, EachSlotKeepsItsOwnPlacement, therefore has one loop that places and a second loop that reads.

The values matter as much as the order. placementOf gives slot s the position s + 0.125, -(s + 0.25), s + 0.5 and the velocity -(s + 0.625), s + 0.75, -(s + 0.875). Slot 0 gets 0.125, -0.25, 0.5, -0.625, 0.75, -0.875, and slot 6 gets 6.125, -6.25, 6.5, -6.625, 6.75, -6.875. No two slots and no two components share a value, and all of these fractions are exact in a float. The velocity components all stay below 10 in size, so the new cases need no extreme movement to tell the slots apart.

After the first loop the test moves engine 2 a second time, to -9.0, 8.5, 9.5 with velocity 8.25, -8.75, 9.25. This pins down two more things: a new placement replaces the old one instead of adding to it, and the move touches that slot alone. Take the faulty soundPlace that always writes to slot 0. Under the present lines slot 0 reads back 2.0, 0.5, -3.0 and the test passes. Under the new lines slot 0 reads back x as -9.0 where 0.125 is expected, and slot 2 does not hold the placement it was given.

For the axis mix-up, the existing placement test only needs better input and a comparison of every component. I keep its position and its velocity z of 4.0, and give velocity x and y the values -1.5 and 0.75. If the two were swapped, the read-back would be 0.75 and -1.5, and both comparisons would fail. With 0.0 for both, even an added comparison would not have noticed the swap.

Placing should also leave the rest of the 3-D record as start-up made it. The sound device layer describes slots as reading a buffer's settings, changing some of them and writing them back, so flMinDistance should still be 1.1, flMaxDistance 11.1 and dwMode DS3DMODE_HEADRELATIVE afterwards. The start-up test already checks these three values before anything is placed. I move them into expectStartUpSettings and ask the same question after a placement, because a write from a fresh record would lose them there.

The read-back now has several callers, so threeDSettings fills in dwSize, calls soundBuffer3DGetAllParameters and returns the record. Because it returns a value, it cannot use ASSERT_EQ, so the DS_OK check becomes an EXPECT_EQ that names the slot. A refused read still fails the test; the difference is that the comparisons after it also run. The alternative is an output parameter with a fatal-failure check at each call, which costs more text at every use and detects nothing more.

I also considered writing the six comparisons out in each test. That would repeat the same block and make it easy to forget one component again, which is the gap that exists today. A small Placement record, with place and expectPlacedAt around it, keeps the arguments given and the values expected in one object, so the two cannot drift apart. In the loops a SCOPED_TRACE names the slot, since a float mismatch inside a shared helper would otherwise not say which slot it belongs to.

The stereo test has a related gap: it plays a refused engine but never places one. soundPlace is documented to do nothing for a slot that did not load, so I place the boom slot first, then the five refused engines, and then read the boom slot back. It should still hold 5.125, -5.25, 5.5 and its own velocity. Since the read-back needs that slot's 3-D interface, the check that the boom slot is loaded becomes an ASSERT_EQ, which stops the test before it uses an interface that may be null. The existing message box count then covers the placements as well as the play.

After shutdown the present test places slot 0 only. Placing every slot costs no more text and covers those whose handles died with the device, since releasing the device also ends every buffer and 3-D interface it made. The expectation stays the same: the calls return and no message box is recorded. I do not try to read anything back there, because there is no valid interface left to ask.

I avoid two expectations that the program does not promise. I do not assert where a slot stands before its first placement, because only the distances and the mode are already checked at start-up. I also do not compare the listener's record after placing, as that is a separate matter. Everything the new checks expect rests on the documented behaviour of soundPlace and on values the existing tests already confirm, so they should hold with the program as it stands; a run under Wine still has to confirm that.

@@ -24,6 +24,46 @@
   return held;
 }
 
+// Reads a slot's 3-D settings back from DirectSound.
+DS3DBUFFER threeDSettings(int slot) {
+  DS3DBUFFER p{};
+  // The record's size goes in first, as DirectSound checks it before filling the record.
+  p.dwSize = DS_3D_RECORD_SIZE;
+  EXPECT_EQ(soundBuffer3DGetAllParameters(soundSlots[slot].buffer3d, &p), DS_OK) << slot;
+  return p;
+}
+
+// The distances and the mode that start-up gives every slot; placing a slot leaves them.
+void expectStartUpSettings(const DS3DBUFFER& p) {
+  EXPECT_FLOAT_EQ(p.flMinDistance, 1.1f);
+  EXPECT_FLOAT_EQ(p.flMaxDistance, 11.1f);
+  EXPECT_EQ(p.dwMode, (uint32_t)DS3DMODE_HEADRELATIVE);
+}
+
+// The arguments of soundPlace after the slot: position x, y and z, then velocity x, y and z.
+struct Placement {
+  float x, y, z, vx, vy, vz;
+};
+
+// No two slots and no two components share a value, so a mixed-up slot or axis shows.
+Placement placementOf(int slot) {
+  float s = (float)slot;
+  return {s + 0.125f, -(s + 0.25f), s + 0.5f, -(s + 0.625f), s + 0.75f, -(s + 0.875f)};
+}
+
+void place(int slot, const Placement& at) {
+  soundPlace(slot, at.x, at.y, at.z, at.vx, at.vy, at.vz);
+}
+
+void expectPlacedAt(const DS3DBUFFER& p, const Placement& at) {
+  EXPECT_FLOAT_EQ(p.vPosition.x, at.x);
+  EXPECT_FLOAT_EQ(p.vPosition.y, at.y);
+  EXPECT_FLOAT_EQ(p.vPosition.z, at.z);
+  EXPECT_FLOAT_EQ(p.vVelocity.x, at.vx);
+  EXPECT_FLOAT_EQ(p.vVelocity.y, at.vy);
+  EXPECT_FLOAT_EQ(p.vVelocity.z, at.vz);
+}
+
 class DirectSoundSlots : public ::testing::Test {
  protected:
   // A fresh directory keeps each test's WAV files apart, and clearing the boxes lets each test
@@ -55,13 +95,8 @@
     // samplesOf skips the 44 header bytes these helpers write, so this compares the data chunk
     // byte for byte.
     EXPECT_EQ(bufferContents(slot), samplesOf(files[slot])) << slot;
-    DS3DBUFFER p{};
-    // The record's size goes in first, as DirectSound checks it before filling the record.
-    p.dwSize = DS_3D_RECORD_SIZE;
-    ASSERT_EQ(soundBuffer3DGetAllParameters(soundSlots[slot].buffer3d, &p), DS_OK);
-    EXPECT_FLOAT_EQ(p.flMinDistance, 1.1f);
-    EXPECT_FLOAT_EQ(p.flMaxDistance, 11.1f);
-    EXPECT_EQ(p.dwMode, (uint32_t)DS3DMODE_HEADRELATIVE);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expectStartUpSettings(threeDSettings(slot));
   }
   DS3DLISTENER l{};
   l.dwSize = DS_3D_RECORD_SIZE;
@@ -78,21 +113,41 @@
   soundPlay(0);
   soundSetFrequency(0, 30000);
   soundSetVolume(0, -600);
-  // The arguments are position x, y and z, then velocity x, y and z, as the read-back below shows.
-  soundPlace(0, 2.0f, 0.5f, -3.0f, 0.0f, 0.0f, 4.0f);
+  // Every component differs from the others, so the read-back below shows two that are swapped.
+  const Placement at = {2.0f, 0.5f, -3.0f, -1.5f, 0.75f, 4.0f};
+  place(0, at);
   soundPlay(SOUND_TURN);
   soundPlay(0);  // a playing engine restarts
   soundStop(0);
   soundStop(0);
   EXPECT_EQ(soundBufferRestore(soundSlots[0].buffer), DS_OK) << "a buffer never lost restores at once";
   EXPECT_EQ(recordedMessageBoxCount(), 0) << "DirectSound refused a play";
-  DS3DBUFFER p{};
-  p.dwSize = DS_3D_RECORD_SIZE;
-  ASSERT_EQ(soundBuffer3DGetAllParameters(soundSlots[0].buffer3d, &p), DS_OK);
-  EXPECT_FLOAT_EQ(p.vPosition.x, 2.0f);
-  EXPECT_FLOAT_EQ(p.vPosition.y, 0.5f);
-  EXPECT_FLOAT_EQ(p.vPosition.z, -3.0f);
-  EXPECT_FLOAT_EQ(p.vVelocity.z, 4.0f);
+  const DS3DBUFFER p = threeDSettings(0);
+  expectPlacedAt(p, at);
+  expectStartUpSettings(p);
+}
+
+TEST_F(DirectSoundSlots, EachSlotKeepsItsOwnPlacement) {
+  writeDistinctSlotFiles();
+  soundInit();
+  ASSERT_NE(soundDevice, nullptr);
+  // All are placed before any is read, so a call that reaches another slot's buffer shows there.
+  Placement placed[SOUND_SLOT_COUNT];
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
+    ASSERT_EQ(soundSlots[slot].loaded, 1) << slot;
+    placed[slot] = placementOf(slot);
+    place(slot, placed[slot]);
+  }
+  // A second placement replaces the first, and the other slots stay where they were.
+  placed[2] = {-9.0f, 8.5f, 9.5f, 8.25f, -8.75f, 9.25f};
+  place(2, placed[2]);
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const DS3DBUFFER p = threeDSettings(slot);
+    expectPlacedAt(p, placed[slot]);
+    expectStartUpSettings(p);
+  }
+  EXPECT_EQ(recordedMessageBoxCount(), 0);
 }
 
 TEST_F(DirectSoundSlots, StereoEnginesAreRefusedAThreeDBufferAndStaySilent) {
@@ -106,8 +161,12 @@
   // Slots 0 to 4 are the ones loaded from cyc4.wav, so all five stay unloaded; the boom slot shows
   // that the other slots still load.
   for (int slot = 0; slot < 5; slot++) EXPECT_EQ(soundSlots[slot].loaded, 0) << slot;
-  EXPECT_EQ(soundSlots[SOUND_BOOM].loaded, 1);
-  // Playing an unloaded slot must not raise a box.
+  ASSERT_EQ(soundSlots[SOUND_BOOM].loaded, 1);
+  // The boom slot is placed first, so a refused engine's call that reached it would show.
+  place(SOUND_BOOM, placementOf(SOUND_BOOM));
+  for (int slot = 0; slot < 5; slot++) place(slot, placementOf(slot));
+  expectPlacedAt(threeDSettings(SOUND_BOOM), placementOf(SOUND_BOOM));
+  // Playing or placing an unloaded slot must not raise a box.
   soundPlay(0);
   EXPECT_EQ(recordedMessageBoxCount(), 0);
 }
@@ -121,7 +180,7 @@
   EXPECT_EQ(soundDevice, nullptr);
   // Calls after shutdown find no device and return without a box.
   soundPlay(0);
-  soundPlace(0, 1, 2, 3, 4, 5, 6);
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) place(slot, placementOf(slot));
   EXPECT_EQ(recordedMessageBoxCount(), 0);
 }
 
